A sound with more than two channels is played with only its first two, and the others are thrown away. In a 5.1 WAV file the centre channel usually carries the voice, so the words simply vanish. Sounds of three to eight channels should be heard in stereo with their centre, side and rear channels included; the low-frequency effects channel may stay out. When a WAV file says which speaker each channel is for, that should be respected. The result must not distort when the channels add up past full scale. Mono and stereo sounds must play exactly as today.

The loss happens at the top of toMixFrames. It sets kept to std::min(channels, 2), allocates source for that many channels, and copies in[i * channels + c] only for c below kept. For a sound of six channels, indices 2 to 5 of every frame are never read. The comment above the function states this as the rule, "the first two channels of more", so it is a deliberate simplification and not a slip. It is still the wrong result for surround material.

A single frame shows it. Take six channels in the customary WAVE order, with the centre at 0.5 and the rest at zero. Today source receives 0 and 0, so the frame is silent. With a mixdown that gives the centre to both sides at 3 dB down, each side gets 0.5 times 0.7071, about 0.354, and the voice is heard in the middle.

The order of the channels has to come from somewhere. fromSamples receives only a channel count, so the best available there is the customary WAVE order for that count: left, right and centre for three, a front and a rear pair for four, and so on up to eight. I put that in usualPlaces, using libsndfile's own SF_CHANNEL_MAP constants instead of inventing a second vocabulary for speakers.

A WAV file can do better, because the extensible format carries a speaker mask, and libsndfile reports it through sf_command with SFC_GET_CHANNEL_MAP_INFO. This matters for four channels in particular: they may be a front and a rear pair, or left, right, centre and rear centre. I would rather ask the library than pick the mask out of the format chunk by hand, since the library already interprets the format for us. channelPlaces asks once and falls back to usualPlaces when there is no map, or when any entry is SF_CHANNEL_MAP_INVALID. A half-filled map is not worth guessing from.

The weights are the usual stereo mixdown. Front left and front right pass at 1, and the centre goes to both sides at 0.7071. Side and rear channels go to their own side at 0.7071, and a rear centre goes to both at 0.5. The low-frequency effects channel is left out, because it only reinforces bass for a subwoofer and would muddy ordinary speakers. The height positions that the mask can name are treated like the side, rear and rear centre ones, so they are heard too.

Adding channels together can pass full scale, and clamping the sum would distort the loud passages. One answer is to divide by the largest possible sum of weights, but for six channels that sum is about 2.414 per side, so an ordinary file whose loudness sits in the front pair would drop to roughly 0.414 of its level for no reason. The whole sound is in memory at this point, so toStereo can measure the real peak instead and divide every sample by it only when it exceeds 1.

Two numbers make that concrete. If left and centre are both 0.8 and the rest silent, the left side sums to about 1.366 and the right side to about 0.566. With 1.366 as the peak of the sound, they become 1.0 and about 0.414, so the balance between the sides survives. If only the front pair carries signal, the peak never exceeds 1 and the output equals what the first two channels give today. One gain for the whole sound also avoids any audible pumping that a frame-by-frame limit would cause.

The present loop also replaces a non-finite sample with 0 and clamps the others to the range from -1 to 1, for the reason its comment gives. The mixdown needs the same treatment before it adds anything, since one NaN would otherwise poison the sum. I move that expression into playable, with its comment, and use it in both paths. For mono and stereo, source is then filled by applying playable to each sample in order, which yields the same values as the nested loop, because kept equals channels there.

The mixdown belongs before the rate conversion. The converter then works on two channels, as it does now for anything wider than stereo, and the code from the rate check onwards needs no change. The rest of toMixFrames keeps using kept, which is still 2 for a wide sound.

fromSamples has a fixed public signature, so load cannot hand it a speaker map. Instead load mixes a wide file down itself, while the places are at hand, and passes fromSamples the result as a two-channel sound at the file's own rate. Mono and stereo files go through with the same arguments as before. Calling toStereo from both load and toMixFrames keeps a single definition of the weights and of the peak rule.

That leaves the question of how the places get from the decoder to load. DecodedWav is declared in a header that a test harness also relies on, so I leave it alone. A file-local PlacedWav extends it with places, the body of decodeWav becomes readWav returning that type, and decodeWav keeps its signature by calling readWav and returning the plain DecodedWav part. Its samples stay as the file holds them, with every channel, and the refusals inside the moved body are untouched. The map is requested only after sf_readf_float has delivered all the frames, so a file without a map cannot disturb the reading.

A few edges remain. The decoder refuses more than eight channels, but fromSamples may be given more. No customary order exists for those, so usualPlaces names only the first two, gives the others no place, and the outcome stays what it is today. A sound of zero frames produces an empty vector in toStereo, and the peak stays at its starting value of 1, so nothing is divided. In the mono and stereo path, a null pointer with zero frames gives an empty range to std::transform.

As for callers, the speech code passes two channels to fromSamples, and so do the tests I know of that build sounds from samples, so they stay on the stereo path. A test elsewhere that loads a wider file and expects exactly its first two channels would probably need a look, though it would still pass if the other channels are silent.

Tests should pin down a centre-only six-channel sound reaching both sides at about 0.354, a rear left channel reaching only the left, and an effects channel alone giving silence. Another should use left and centre at 0.8 and expect a left of 1.0 with the right near 0.414. A four-channel extensible file whose mask names a centre and a rear centre should differ from the same samples without a mask. Finally, a front-only wide sound should equal its stereo counterpart, and a NaN in a rear channel should leave the other channels intact.

@@ -85,6 +85,81 @@
     }
 }
 
+// The speakers that the channels of a sound are for when nothing says so, as
+// libsndfile names them (SF_CHANNEL_MAP_...): the customary order of a WAVE
+// file with that many channels. Beyond eight there is none, and only the first
+// two channels have a place.
+std::vector<int> usualPlaces(int channels) {
+    switch (channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_LEFT,        SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+        return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default: {
+        std::vector<int> places(size_t(channels), SF_CHANNEL_MAP_INVALID);
+        places[0] = SF_CHANNEL_MAP_LEFT;
+        if (channels > 1)
+            places[1] = SF_CHANNEL_MAP_RIGHT;
+        return places;
+    }
+    }
+}
+
+// How much of a channel is heard on each side when it is mixed down to stereo.
+struct Share {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Share shareOf(int place) {
+    constexpr float k3dBDown = 0.70710678f;
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {k3dBDown, k3dBDown};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {k3dBDown, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, k3dBDown};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        // The low-frequency effects are for a subwoofer only; a channel
+        // without a place is not heard either.
+        return {};
+    }
+}
+
 // The size the header gives a chunk of the file, as libsndfile found it.
 std::optional<unsigned> chunkLength(SNDFILE* file, const char* id) {
     SF_CHUNK_INFO wanted{};
@@ -95,6 +170,17 @@
     if (!chunk || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR)
         return std::nullopt;
     return found.datalen;
+}
+
+// The speakers that the file says its channels are for; the usual ones when it
+// does not say so of every channel.
+std::vector<int> channelPlaces(SNDFILE* file, int channels) {
+    std::vector<int> places(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int size = int(places.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), size) != SF_TRUE ||
+        std::find(places.begin(), places.end(), int(SF_CHANNEL_MAP_INVALID)) != places.end())
+        return usualPlaces(channels);
+    return places;
 }
 
 // Whether the header tells the truth about the samples. libsndfile takes the
@@ -156,20 +242,53 @@
     return kept;
 }
 
+// A damaged file's NaN or huge value must not reach the mix, nor the mixdown
+// and the rate conversion, which would spread it.
+float playable(float v) {
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Interleaved samples of one channel for each of the places, mixed down to
+// interleaved stereo. Where the channels add up past full scale, the whole
+// sound is made quieter by as much as its peak needs: clamping would distort
+// it, and a fixed reduction would weaken the sounds that do not need one.
+std::vector<float> toStereo(const float* in, qint64 frames, const std::vector<int>& places) {
+    const size_t channels = places.size();
+    std::vector<Share> shares(channels);
+    std::transform(places.begin(), places.end(), shares.begin(), shareOf);
+    std::vector<float> out(size_t(frames) * 2);
+    float peak = 1.0f;
+    for (size_t i = 0; i < size_t(frames); ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            const float v = playable(in[i * channels + c]);
+            left += v * shares[c].left;
+            right += v * shares[c].right;
+        }
+        out[i * 2] = left;
+        out[i * 2 + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    if (peak > 1.0f)
+        for (float& v : out)
+            v /= peak;
+    return out;
+}
+
 // Interleaved samples of any channel count and rate as the mix plays them:
-// stereo (a mono sound in both channels, the first two channels of more) at the
-// mix's rate, within full scale.
+// stereo (a mono sound in both channels, more than two channels mixed down from
+// their usual places) at the mix's rate, within full scale.
 std::optional<std::vector<float>> toMixFrames(const float* in, qint64 frames, int channels, int rate,
                                               SoundClip::Conversion conversion) {
     const int kept = std::min(channels, 2);
-    std::vector<float> source(size_t(frames) * size_t(kept));
-    for (qint64 i = 0; i < frames; ++i)
-        for (int c = 0; c < kept; ++c) {
-            const float v = in[size_t(i * channels + c)];
-            // A damaged file's NaN or huge value must not reach the mix, nor
-            // the rate conversion, which would spread it.
-            source[size_t(i * kept + c)] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        }
+    std::vector<float> source;
+    if (channels > 2) {
+        source = toStereo(in, frames, usualPlaces(channels));
+    } else {
+        source.resize(size_t(frames) * size_t(kept));
+        std::transform(in, in + source.size(), source.begin(), playable);
+    }
     if (rate != SoundClip::kSampleRate && frames > 0) {
         std::vector<float> converted(size_t(frames * SoundClip::kSampleRate / rate) * size_t(kept));
         SRC_DATA data{};
@@ -207,7 +326,14 @@
     return channels * bytes;
 }
 
-std::optional<DecodedWav> decodeWav(const QByteArray& bytes) {
+namespace {
+
+// A WAV file as read, and the speaker each of its channels is for.
+struct PlacedWav : DecodedWav {
+    std::vector<int> places;
+};
+
+std::optional<PlacedWav> readWav(const QByteArray& bytes) {
     // Only a RIFF WAVE file reaches the library: the other formats it would
     // recognise from their first bytes are none of our sounds.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -225,7 +351,7 @@
         return std::nullopt;
     if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000)
         return std::nullopt;
-    DecodedWav wav;
+    PlacedWav wav;
     wav.format = {*type, info.channels, info.samplerate};
     // The length of what is really there, in 64 bits: no header value can make
     // it wrap or exceed the samples held.
@@ -236,18 +362,34 @@
     wav.samples.resize(size_t(wav.frames) * size_t(info.channels));
     if (sf_readf_float(file.get(), wav.samples.data(), wav.frames) != wav.frames)
         return std::nullopt;
+    wav.places = channelPlaces(file.get(), info.channels);
     return wav;
+}
+
+} // namespace
+
+std::optional<DecodedWav> decodeWav(const QByteArray& bytes) {
+    auto wav = readWav(bytes);
+    if (!wav)
+        return std::nullopt;
+    // All but the places.
+    return DecodedWav(std::move(*wav));
 }
 
 std::shared_ptr<SoundClip> SoundClip::load(const QString& path) {
     const auto bytes = platform::readRegularFile(path, platform::kMaxSoundBytes);
     if (!bytes)
         return nullptr;
-    const auto wav = decodeWav(*bytes);
+    const auto wav = readWav(*bytes);
     if (!wav)
         return nullptr;
-    return fromSamples(QFileInfo(path).fileName(), wav->samples.data(), wav->frames, wav->format.channels,
-                       wav->format.sampleRate);
+    const QString name = QFileInfo(path).fileName();
+    if (wav->format.channels > 2) {
+        // Mixed down here, where the file's own places are known.
+        const std::vector<float> stereo = toStereo(wav->samples.data(), wav->frames, wav->places);
+        return fromSamples(name, stereo.data(), wav->frames, 2, wav->format.sampleRate);
+    }
+    return fromSamples(name, wav->samples.data(), wav->frames, wav->format.channels, wav->format.sampleRate);
 }
 
 std::shared_ptr<SoundClip> SoundClip::fromSamples(const QString& name, const float* samples, qint64 frames,
